The purchase tests check the untreated-order store with a single payment in it, so wiping the whole store when an order ends would still pass. Cover an earlier unfulfilled payment staying stored when another order ends, and a payment recorded twice being kept once. Losing such a record would hide a paid order.

The present test asserts that `stored` has size 1, completes the pending payment and then expects `ReadUntreatedOrderID()` to give an empty text. With one entry, removing that entry and clearing the whole store end in the same state. The test therefore cannot tell a correct `RemoveLocalOrder` from one that throws away other players' worth of evidence, namely the other unfulfilled payments of the same player. It also never records the same order twice, although `GameSaveManager` promises to skip an id it already holds.

I keep that test as it is and put a second one next to it. The new test first stores an earlier order through `Store().AddLocalOrder`, the entry point the payment side uses, and then makes a purchase whose payment ends as `Pending`. Writing a raw text with `SaveUntreatedOrderID` would also work, but it would tie the test to the stored format and bypass the path I want to exercise. A small fixture helper, `StoredOrders`, returns the ids parsed by `ParseLocalOrders`, so each expectation is one comparison of id lists and the recorded times stay out of it.

Take a user id of 10001, so the earlier order is "10001999999", and call the fresh order X. The store holds "10001999999" and X after the purchase, and the same two after X is recorded again. Once `CompletePending` has run and the replies have settled, it holds "10001999999" alone. In the present test the list goes from X to nothing, which a full wipe satisfies as well. In the new test a wipe gives an empty list and fails, and a duplicate entry fails at the second comparison.

The comparisons also pin the order of entries, which follows from new ids being appended. The earlier order does not exist on the server, but this should not matter, because recording an order locally probably sends no request. The program itself needs no change.

@@ -26,6 +26,13 @@
 
 class OrderFlow : public PurchaseFixture {
  protected:
+  // The order ids in the untreated-order store, in the order they were added.
+  std::vector<std::string> StoredOrders() {
+    const std::string text = d.Rt().Get<game::GameSaveManager>().ReadUntreatedOrderID().value_or("");
+    std::vector<std::string> ids;
+    for (const auto& o : game::GameSaveManager::ParseLocalOrders(text)) ids.push_back(o.orderId);
+    return ids;
+  }
   void ExpectReloadEquivalent() {
     const auto diffs = driver::CheckReloadEquivalence(d);
     EXPECT_TRUE(diffs.empty()) << Lines(diffs);
@@ -155,6 +162,21 @@
   EXPECT_EQ(save.ReadUntreatedOrderID().value_or("?"), "");
 }
 
+// An order that ends takes its own entry out of the store and no other; a
+// payment recorded twice is kept once.
+TEST_F(OrderFlow, AnEndedOrderLeavesTheOtherStoredPayments) {
+  const std::string earlier = std::to_string(Uid()) + "999999";
+  Store().AddLocalOrder(earlier);
+  d.Host().channel.SetNextPayOutcome(host::PayOutcome::Pending);
+  ASSERT_TRUE(Buy(2));
+  const std::string order = Callback().GetOrderIDText();
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{earlier, order}));
+  Store().AddLocalOrder(order);
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{earlier, order}));
+  Run([&] { d.Host().channel.CompletePending(); });
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{earlier}));
+}
+
 // Two ticks of the one-second count between order requests, whether the
 // diamond screen was ever opened or not.
 TEST_F(OrderFlow, OrderRequestsAreTwoTicksApart) {
